The plan detail's checkpoint test starts every row from an empty study store. It therefore never shows what opening a plan does for a learner who already has progress in that chapter. A replay that simply overwrote the stored position would pass today, yet it would set the learner back.

Please cover checkpoints ahead of and behind earlier progress, and one behind a completed chapter, which has to stay completed. Also cover replaying on the same screen: the same checkpoint again changes nothing, and a later one moves the position on. The program itself should not change.

The current test writes a checkpoint at position 130 for course c1, opens the detail and reads back the local record of chapter ch1. It has two rows: with a chapter id the record's location is 130.0, and without one it is 0.0. Both rows run right after QDStudyManager::resetShared() on the fixture's fresh data folder, so the checkpoint never meets any earlier progress.

That leaves the more important half of the behaviour unchecked. PlayCheckpoint::replay() is documented to save into a store that keeps only an advance, and saveStudyProgress() stores only a position strictly beyond the merged one. The checkpoint also survives its replay, as the test's last check confirms, so an old checkpoint can easily meet a newer record. If a replay wrote its position unconditionally, a learner at 200 would drop to 130, and the present rows would still pass because they only ever go from nothing to 130.

I extend the existing data-driven test instead of writing a separate one for each case, because the steps are the same and only the starting state differs. Two more columns describe that state: before is the position already stored, with 0 for none, and finished says whether the chapter is already completed. The two existing rows keep their checkpoint and their expected location, and get 0.0 and false for the new columns.

I create the earlier progress through the store's own saveStudyProgress() rather than by putting a JSON record into the disk cache. A handmade record would tie the test to the key layout and could bypass the memory tier. For a completed chapter, I first call studyProgressForChapterLength() with the same second that is saved next, which is how the player announces a save at the chapter's end. The order matters, because the length applies to the very next save. I also check isStudyProgressComplete() before the detail opens. If the setup itself ever stops completing the chapter, the failure then points at the setup and not at the replay.

With before at 50 the record has to end at 130, since the checkpoint is further. With before at 200 it has to stay at 200, where an overwriting replay would give 130 and fail. The completed row uses 600 for both the saved position and the length, which matches the 600 that the checkpoint already carries as its duration. Its location has to stay 600 and the chapter has to stay completed. The completed state is compared after opening in every row, so the plain rows also pin that a checkpoint at 130 does not mark an unfinished chapter as completed.

The second gap is repetition on the same screen. The test only replays once, while opening, although the checkpoint remains and the player can write a newer one. A short separate test suits this better than more columns, because it is a sequence and not a starting state. It opens with 130, calls the public saveProgress() again and expects 130, then writes a checkpoint at 300, calls saveProgress() once more and expects 300. Calling saveProgress() directly keeps the test independent of when the screen replays by itself, beyond the opening that is already covered.

Saving earlier progress also starts an upload, and the fake server has no reply set for it in this test, so it should answer 404. The replay into an empty store already triggers such an upload today, so this is nothing new for the fixture. A refused upload does not delete the checkpoint, and the checks run directly after the synchronous calls without waiting for any answer. The new test resets the shared store at its start and end, as the existing one does, so its position of 300 does not leak into a later test.

The sentence above the data function says that the player's last position reaches the store when the detail opens. That is no longer the whole story with rows where the stored position wins, so I reword it. No header or program code needs to change, because everything the rows call is already public.

@@ -250,25 +250,42 @@
         QCOMPARE(QDTrainDetailViewController::missingText(*p), text);
     }
 
-    // The player's last position reaches the study store when the detail opens.
+    // The player's last position reaches the study store when the detail opens, unless the store
+    // already holds a further one.
     void checkpointIsReplayed_data()
     {
         // Without a chapter id the checkpoint is not replayed, so the chapter's stored location
         // stays 0.
+        // "before" is the position stored before the detail opens (0: none); "finished" tells
+        // whether that position completed the chapter, which the replay must not change.
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<bool>("finished");
         QTest::addColumn<double>("stored");
-        QTest::newRow("a checkpoint") << true << 130.0;
-        QTest::newRow("no chapter: nothing") << false << 0.0;
+        QTest::newRow("a checkpoint") << true << 0.0 << false << 130.0;
+        QTest::newRow("no chapter: nothing") << false << 0.0 << false << 0.0;
+        QTest::newRow("ahead of earlier progress") << true << 50.0 << false << 130.0;
+        QTest::newRow("behind earlier progress") << true << 200.0 << false << 200.0;
+        QTest::newRow("behind a completed chapter") << true << 600.0 << true << 600.0;
     }
     void checkpointIsReplayed()
     {
         QFETCH(bool, complete);
+        QFETCH(double, before);
+        QFETCH(bool, finished);
         QFETCH(double, stored);
         Detail f;
         // The shared study store is reset here and at the end, so progress from one row cannot
         // satisfy or spoil another row or a later test.
         QDStudyManager::resetShared();
         f.server.setJson(kInfo, kInfoReply);
+        // A save at the chapter's announced length completes the chapter.
+        QDStudyManager *store = QDStudyManager::sharedInstance();
+        if (finished)
+            store->studyProgressForChapterLength(qint64(before));
+        if (before > 0)
+            store->saveStudyProgress(before, u"c1"_s, u"ch1"_s);
+        QCOMPARE(store->isStudyProgressComplete(u"c1"_s, u"ch1"_s), finished);
         // The checkpoint puts position 130 in course c1, chapter ch1 (or no chapter), with 600 as
         // its last argument.
         QVERIFY(PlayCheckpoint::write(130, u"c1"_s, complete ? u"ch1"_s : QString(), 600));
@@ -278,9 +295,32 @@
         // The store is read right after open() without waiting for the reply, so the replay
         // happens while the detail opens.
         QCOMPARE(QDStudyManager::locationOf(record), float(stored));
+        QCOMPARE(store->isStudyProgressComplete(u"c1"_s, u"ch1"_s), finished);
         QVERIFY(PlayCheckpoint::read()); // replaying does not remove it
         QDStudyManager::resetShared();
     }
+
+    // The same checkpoint replayed again changes nothing; a later one moves the position on.
+    void laterCheckpointMovesOn()
+    {
+        Detail f;
+        QDStudyManager::resetShared();
+        f.server.setJson(kInfo, kInfoReply);
+        const auto location = [] {
+            return QDStudyManager::locationOf(
+                QDStudyManager::sharedInstance()->localStudyProgressForCourseId(
+                    u"c1"_s, u"ch1"_s));
+        };
+        QVERIFY(PlayCheckpoint::write(130, u"c1"_s, u"ch1"_s, 600));
+        QDTrainDetailViewController *screen = f.open();
+        QCOMPARE(location(), 130.0f);
+        screen->saveProgress();
+        QCOMPARE(location(), 130.0f);
+        QVERIFY(PlayCheckpoint::write(300, u"c1"_s, u"ch1"_s, 600));
+        screen->saveProgress();
+        QCOMPARE(location(), 300.0f);
+        QDStudyManager::resetShared();
+    }
 };
 
 QTEST_MAIN(TestPlanDetail)
